The help texts of alias, create, import and query describe their arguments and options but show no complete command line. Users have to work out for themselves how the pieces fit together, and shell quoting is the hard part: an SQL statement may hold quotes of its own, and a picture may hold characters that the shell acts on.

Please give the help of these four commands a short set of worked examples at the end, ready to copy, covering the common uses and the quoting they need. The existing wording should stay as it is.

Each of these four help texts stops as soon as its reference part is over. The alias text ends with the sentence about NAME=FOLDER lines, create ends with --overwrite, import ends with the remark about rows held in memory, and query ends with --no-blobs. The closing of the raw string follows directly in each case. A reader learns what --picture F=P means, but not what a finished command line with a picture looks like at a prompt.

Quoting is where this hurts most. Suppose someone wants the counters of 2031 and types 'SELECT Chiave FROM Keys WHERE Anno = '2031'' as the SQL argument. The shell joins the pieces, so the program receives Anno = 2031, with a bare number in place of the text. Nothing near the end of the present query help warns about this. The new text shows the statement in double quotes, and then the argument arrives with '2031' still quoted. A further example escapes the double quotes around Keys.DB, because a whole file name and a text value can occur in the same statement.

Pictures have a similar trap. With --picture Codice=&&## and no quotes, the shell takes && as its own operator, so the program gets Codice= and the shell then treats the rest as something else. The present lines only say that picture P applies to field F. The new example writes 'Codice=&&##', which reaches the program whole, and a closing sentence names & and * as characters the shell acts on. I use & for a letter and # for a digit, as Paradox pictures do, so the example describes a code of two letters and two digits.

I put the examples inside the existing raw strings rather than in a separate table that usageText would append. Whoever changes an option then has its example a few lines away, and the lookup needs no change. A separate help topic for examples is less attractive: main prints usageText(topic) for help, but it probably accepts only command names as topics, so a new one would need work there too. I limit the examples to these four commands because their arguments have an inner syntax or combine with other commands.

The raw strings need some care. They end at a closing parenthesis followed directly by a double quote, so no example may contain that pair. COUNT(*) is followed by a space, and the quoted "Keys.DB" has no parenthesis before it, so the query text is safe. Backslashes are literal in a raw string, which means that the continuation lines in create, the \r\n in the printf example and the \" in query all print exactly as the user has to type them. The new lines contain no percent sign either, so they are harmless even if a caller were to pass the text through a format string.

The examples also have to agree with each other. The alias ufficio is defined for ./data, so the copy example in import reads from ./old/Keys.DB and does not feed a table into itself. Righe.DB is created with Codice, Importo, Peso and Nota, and the import example names just Codice and Importo, so Peso and Nota are left NULL. Its value AB12 fits the picture from the create example. I also warn against importing the output of dump --no-blobs, since that output holds a placeholder where the blob data should be.

The visible effect is longer output for these four commands. main writes usageText(name) to stdout, and it also passes the same text to another call, probably the one that reports bad usage. The examples would then appear after such an error as well. I accept that, because a mistyped command is a moment when an example helps, and placing the examples last keeps the reference part in its present position.

A test should pin down that usageText returns a text with an "Examples:" heading for alias, create, import and query, and that the earlier option lines are still in it. It is also worth checking that the query text contains Anno = '2031' inside a double-quoted statement and that the create text contains 'Codice=&&##' with its quotes. A stronger test would run the Keys.DB and Righe.DB examples in a temporary folder, which would keep them honest when an option changes.

@@ -50,6 +50,15 @@
 The aliases are read from the first file that exists of $RAVELDA_ALIAS_FILE (when set, the only
 one), ~/.config/ravelda/aliases.conf and /etc/ravelda/aliases.conf; changes are written to the
 first of them. The file holds NAME=FOLDER lines and '#' comment lines.
+
+Examples:
+  Define an alias, then name a table through it:
+    ravelda-db alias add ufficio ./data
+    ravelda-db info :ufficio:Keys.DB
+  A folder whose name holds a space goes in quotes:
+    ravelda-db alias add archivio './dati vecchi'
+  List the aliases of another file, for this one call:
+    RAVELDA_ALIAS_FILE=./test.conf ravelda-db alias list
 )";
 
 // Usage of info; --code-page is the only option infoCommand's parseArgs accepts, and the pictures
@@ -101,6 +110,16 @@
                        international order: intl, ANSIINTL, ANSII850, DBWINUS0
   --picture F=P        picture P for field F (repeatable), stored in the .VAL file
   --overwrite          replace an existing table of that name
+
+Examples:
+  A table whose first three fields form the key:
+    ravelda-db create :ufficio:Keys.DB \
+        --fields 'Tabella:A30,Anno:A4,Registro:S,Chiave:I' --key 3
+  An unkeyed table; Codice takes two letters and two digits, Peso has three decimals:
+    ravelda-db create ./Righe.DB \
+        --fields 'Codice:A4,Importo:$,Peso:#3,Nota:M' --picture 'Codice=&&##'
+
+Quote PICTURE as above: unquoted, the shell acts on characters such as & and *.
 )";
 
 // Usage of import; with the batch size of 65536 a file of 70000 rows is stored as two writes,
@@ -118,6 +137,16 @@
   --code-page N      write texts in code page N instead of the one the table names
   --all-or-nothing   store the whole file as one write: a refused row stores no row at all
                      (the rows are held in memory until the end of the file)
+
+Examples:
+  Copy the rows of one table into another that has the same fields:
+    ravelda-db dump ./old/Keys.DB | ravelda-db import :ufficio:Keys.DB -
+  Store a file completely or not at all:
+    ravelda-db import :ufficio:Keys.DB keys.csv --all-or-nothing
+  Name some of the fields; the others of Righe.DB are left NULL:
+    printf 'Codice,Importo\r\nAB12,9.5\r\n' | ravelda-db import ./Righe.DB -
+
+Do not import the output of 'dump --no-blobs': it holds <n bytes> in place of the blobs.
 )";
 
 // Usage of check; the exit statuses it states are the ones checkCommand returns, 0 with no
@@ -151,6 +180,20 @@
   --translate       QBE: print the SQL the query stands for instead of running it
   --code-page N     the result's code page (default: that of the first table read)
   --no-blobs        show blobs as <n bytes>
+
+Examples:
+  A whole table, named without its extension:
+    ravelda-db query ufficio 'SELECT * FROM Keys'
+  The number of its rows, with the table named by its whole file name, in a folder:
+    ravelda-db query ./data 'SELECT COUNT(*) AS Totale FROM "Keys.DB"'
+  A statement that holds a text or a date in single quotes goes in double quotes:
+    ravelda-db query ufficio "SELECT Registro, Chiave FROM Keys WHERE Anno = '2031'"
+  Both kinds of quotes in one statement:
+    ravelda-db query ufficio "SELECT Chiave FROM \"Keys.DB\" WHERE Anno = '2031'"
+  The SQL that a QBE query stands for, without running it:
+    ravelda-db query ufficio --qbe ricerca.qbe --translate
+  A QBE query from standard input:
+    ravelda-db query ufficio --qbe - < ricerca.qbe
 )";
 
 const char* kYearUpdate = R"(Usage: ravelda-db year-update DATABASE [--year YYYY] [--dry-run]
